Working out one conduit's flows is hard to change safely. The inputs that decide whether an earlier pass record can be reused are compared in one place and written out again in another as a long unnamed list of values, where two swapped numbers would compile unnoticed. The resulting flows are copied into the stored result by two separate blocks, and the unusable-pipe branches reset numbers that are already zero. Please restructure this calculation so that inputs and flows are handled by name, with one comparison and one store, and the peak flow step stands on its own. Results, reuse decisions and messages must stay the same.

The calculation for one conduit does several jobs in a row: it adds up what flows in, works out the slope, asks whether a pass record already holds the answer, works out the design flow, then the capacity and velocities, and stores everything. The numbers are not in question. What worries me is how the pass record is handled, because two distant parts of the function have to agree about it and nothing makes them do so.

The first part is the long condition on `taken`. It compares the size catalog, the size index, the rainfall record, the unit system, the way lengths are measured, and four doubles bit for bit. The second part is the assignment to `*passRecord` at the end, a braced list of fifteen values without field names. The last ten of them are all doubles: `sumAR`, `timeMax`, `constantFlow`, `slope`, then the total time and the five flows and velocities. Swapping two neighbours there compiles cleanly. If the swapped values were inputs, records would fail to match or match wrongly; if they were flows, a later reuse would hand out a wrong number.

The same flows are also stored twice. One block copies them from `taken` into `result`, the other from the local variables, and each writes the same eight fields. A new field in the result would have to be added to both, and forgetting the reuse block would only show when a record happened to be reused.

`resultsManagerNoCapacity` adds noise. It takes five doubles by reference and sets them to 0, but `flowFull`, `velocityFull`, `flowRatio`, `velocityActual` and `timeInSection` are all declared with 0.0 just above, and the three branches that call it are the ones that report a pipe as unusable. The calls change nothing, yet a reader has to check all five arguments to be sure. A comment at the declarations says the same thing at no cost.

The remedy I prefer uses the type that already exists. A `Result_Rational_ConduitPassRecord` has a field for every input and every flow, so the function can fill one local record called `now`: first its inputs, by name, and later its flows. The reuse question then becomes a comparison of two records, and storing becomes a copy from one record into the result, whichever record that is.

I considered a separate struct for the inputs alone. It would repeat nine fields that the pass record already has and would still need a step that copies them across, which is the kind of duplicated list I want to get rid of. Designated initialisers would also name the values, but they tie the code to the declaration order of the fields, and the flows are not known yet when the inputs are compared. Plain assignments suit both moments.

`resultsManagerPassRecordServes` keeps the present condition exactly. A record without a size catalog never serves, the catalog, index, rainfall record, units and length option must be equal, and the four doubles are compared with `sameBits`. The bit comparison matters, because a tolerance would let a slightly different sum reuse old flows and the results would then depend on the order of the passes.

In the reuse branch, the present code writes `sumAR` and `constantFlow` into the result, not the record's own values. Taking them from the record instead is the same thing, since the branch is entered only when those pairs have identical bits. The rest of the branch stays: `passRecord` receives a copy of `taken` unless the two are the same object, and the function returns true.

The size catalog needs care. For the comparison, `now` must hold the conduit's catalog, but a record written for an unusable size must hold none, which today is the conditional in the second position of the braced list. So before storing I clear `now.m_SizeCatalog` when the cache does not hold this catalog. If the conduit has no catalog at all, the field is already null, so both cases give what the conditional gives.

The design flow is the other step worth separating. Its block mixes the formula with the rules for when the cached intensity and peak are still valid: a new rainfall record, unit system or duration replaces the intensity and drops the peak, and a new area sum replaces the peak alone. As a function, `resultsManagerConduitPeakFlow` can state those rules on its own and return 0 early. I write its guard as `!(timeMax > 0.0)` so that a NaN time still gives 0, as the present condition does.

Take a conduit whose catalog is not a pipe catalog, with no rainfall record, a `timeMax` of 15 minutes and a constant flow of 0.25 m3/s. Today the peak is 0, `flowActual` is 0.25, the message about non-pipe conduits is printed, the five capacity numbers are set to 0 again, the total time is 15, and a written record carries a null catalog. With the new code the guard returns 0, `flowActual` is 0.25, the same message is printed, the five numbers keep their initial 0, the total time is 15, and the catalog is cleared before the record is written.

Now take a usable pipe whose `sumAR` is 2.0, with a `taken` record that agrees on every input and holds a `m_FlowActual` of 0.31. Both versions put 2.0 and 0.31 into the result and return true without touching the intensity or the peak. If `sumAR` becomes 2.5, the comparison fails in both. The intensity is kept if the record, units and `timeMax` stand, and only the peak is worked out again from 2.5.

The code relies on the pass record being default constructible. It is very probably a plain aggregate, since it is assigned from a braced list today, but that should be checked when compiling. Every field I assign is one that the present code already reads from `taken`, so the names are certain. The cost is one small local record per call even when no `passRecord` is wanted, which is negligible beside the sums over upstream results. The public function and its parameters do not change, so the scenario walk and other callers are unaffected.

A test should fix the reuse decision. It would calculate a conduit with a pass record, calculate again with that record as `taken` and expect true with identical numbers, then change one input at a time, such as the slope, the size or a flow input, and expect false. It should also pass the same object as `taken` and `passRecord`, and confirm that a record written for an unusable size is never reused. For the peak, a change of area alone and a change of duration should both match a calculation made with a fresh cache.

@@ -198,15 +198,32 @@
     static constexpr qsizetype k_ResultsManagerShortList = 8;
 };
 
-// Where nothing about the pipe can be trusted, only what flows into it is kept.
-void resultsManagerNoCapacity(double &flowFull, double &velocityFull, double &flowRatio,
-                              double &velocityActual, double &timeInSection)
-{
-    flowFull = 0.0;
-    velocityFull = 0.0;
-    flowRatio = 0.0;
-    velocityActual = 0.0;
-    timeInSection = 0.0;
+// Whether the flows of a pass record are those of the inputs in now, compared bit for bit. A record
+// of a size the results cannot use holds no size catalog and never serves.
+bool resultsManagerPassRecordServes(const Result_Rational_ConduitPassRecord &taken,
+                                    const Result_Rational_ConduitPassRecord &now)
+{
+    return taken.m_SizeCatalog && taken.m_SizeCatalog == now.m_SizeCatalog &&
+           taken.m_SizeIndex == now.m_SizeIndex && taken.m_Record == now.m_Record &&
+           taken.m_Units == now.m_Units && taken.m_NominalLength == now.m_NominalLength &&
+           Compare::Float::sameBits(taken.m_CumAxR, now.m_CumAxR) &&
+           Compare::Float::sameBits(taken.m_TimeMax, now.m_TimeMax) &&
+           Compare::Float::sameBits(taken.m_CumConstantFlow, now.m_CumConstantFlow) &&
+           Compare::Float::sameBits(taken.m_Slope, now.m_Slope);
+}
+
+// The flows of a pass record, put into the conduit's stored result.
+void resultsManagerStoreConduitFlows(const Result_Rational_ConduitPassRecord &flows,
+                                     Result_Rational_Conduit *result)
+{
+    result->m_CumAxR = flows.m_CumAxR;
+    result->m_TimeTotal = flows.m_TimeTotal;
+    result->m_CumConstantFlow = flows.m_CumConstantFlow;
+    result->m_FlowFull = flows.m_FlowFull;
+    result->m_FlowActual = flows.m_FlowActual;
+    result->m_FlowRatio = flows.m_FlowRatio;
+    result->m_VelocityFull = flows.m_VelocityFull;
+    result->m_VelocityActual = flows.m_VelocityActual;
 }
 
 // The sums over the gathered catchments and flow inputs, in the order gathered.
@@ -380,6 +397,30 @@
         cache.m_Devices.append(device);
 }
 
+// The rational peak flow of the summed catchments; 0 without a record or a time of concentration.
+// The cache keeps the intensity and the peak flow with what each followed from; the unit system
+// chooses the constants.
+double resultsManagerConduitPeakFlow(const Data_Storm_IDFRecord *record, UnitSystem units, double sumAR,
+                                     double timeMax, Result_Rational_ConduitCache &cache)
+{
+    if (!(timeMax > 0.0) || !record)
+        return 0.0;
+    if (cache.m_IntensityRecord != record || cache.m_IntensityUnits != units ||
+        !Compare::Float::sameBits(cache.m_IntensityDuration, timeMax)) {
+        cache.m_IntensityRecord = record;
+        cache.m_IntensityUnits = units;
+        cache.m_IntensityDuration = timeMax;
+        cache.m_Intensity = Rational::intensity(*record, timeMax);
+        cache.m_HasPeak = false;
+    }
+    if (!cache.m_HasPeak || !Compare::Float::sameBits(cache.m_PeakAxR, sumAR)) {
+        cache.m_Peak = Rational::peakFlow(sumAR, cache.m_Intensity);
+        cache.m_PeakAxR = sumAR;
+        cache.m_HasPeak = true;
+    }
+    return cache.m_Peak;
+}
+
 // The conduit's numbers from what flows in: the sums, the design flow, capacity and velocities, and
 // the stored result. Each number the cache holds for the same inputs is taken from it, and each one
 // worked out is kept in it. A pass record with the same inputs gives all the flows at once (then
@@ -426,45 +467,29 @@
     const UnitSystem units = Data_ProjectOptions::projectUnits_System();
     Data_Catalog *catalog = conduit->catalog();
     const qint64 index = conduit->catalogIndex();
-    if (taken && taken->m_SizeCatalog && taken->m_SizeCatalog == catalog && taken->m_SizeIndex == index &&
-        taken->m_Record == record && taken->m_Units == units && taken->m_NominalLength == nominalLength &&
-        Compare::Float::sameBits(taken->m_CumAxR, sumAR) &&
-        Compare::Float::sameBits(taken->m_TimeMax, timeMax) &&
-        Compare::Float::sameBits(taken->m_CumConstantFlow, constantFlow) &&
-        Compare::Float::sameBits(taken->m_Slope, slope)) {
-        result->m_CumAxR = sumAR;
-        result->m_TimeTotal = taken->m_TimeTotal;
-        result->m_CumConstantFlow = constantFlow;
-        result->m_FlowFull = taken->m_FlowFull;
-        result->m_FlowActual = taken->m_FlowActual;
-        result->m_FlowRatio = taken->m_FlowRatio;
-        result->m_VelocityFull = taken->m_VelocityFull;
-        result->m_VelocityActual = taken->m_VelocityActual;
+    // The inputs as they stand now; the flows join them once worked out.
+    Result_Rational_ConduitPassRecord now;
+    now.m_Record = record;
+    now.m_SizeCatalog = catalog;
+    now.m_SizeIndex = index;
+    now.m_Units = units;
+    now.m_NominalLength = nominalLength;
+    now.m_CumAxR = sumAR;
+    now.m_TimeMax = timeMax;
+    now.m_CumConstantFlow = constantFlow;
+    now.m_Slope = slope;
+    if (taken && resultsManagerPassRecordServes(*taken, now)) {
+        resultsManagerStoreConduitFlows(*taken, result);
         if (passRecord && passRecord != taken)
             *passRecord = *taken;
         return true;
     }
 
-    // Design flow; the unit system chooses the constants.
-    double peak = 0.0;
-    if (timeMax > 0.0 && record) {
-        if (cache.m_IntensityRecord != record || cache.m_IntensityUnits != units ||
-            !Compare::Float::sameBits(cache.m_IntensityDuration, timeMax)) {
-            cache.m_IntensityRecord = record;
-            cache.m_IntensityUnits = units;
-            cache.m_IntensityDuration = timeMax;
-            cache.m_Intensity = Rational::intensity(*record, timeMax);
-            cache.m_HasPeak = false;
-        }
-        if (!cache.m_HasPeak || !Compare::Float::sameBits(cache.m_PeakAxR, sumAR)) {
-            cache.m_Peak = Rational::peakFlow(sumAR, cache.m_Intensity);
-            cache.m_PeakAxR = sumAR;
-            cache.m_HasPeak = true;
-        }
-        peak = cache.m_Peak;
-    }
-    const double flowActual = peak + constantFlow;
-
+    // Design flow.
+    const double flowActual =
+        resultsManagerConduitPeakFlow(record, units, sumAR, timeMax, cache) + constantFlow;
+
+    // These stay 0 where nothing about the pipe can be trusted: only what flows into it is kept.
     double flowFull = 0.0;
     double velocityFull = 0.0;
     double flowRatio = 0.0;
@@ -474,7 +499,6 @@
     // with the object.
     if (!catalog || (catalog != cache.m_SizeCatalog && catalog->type() != CatalogType::Conduit_Pipe)) {
         qDebug() << "ERROR: Results not available for non-pipe conduits.";
-        resultsManagerNoCapacity(flowFull, velocityFull, flowRatio, velocityActual, timeInSection);
     } else {
         if (cache.m_SizeCatalog != catalog || cache.m_SizeIndex != index || cache.m_SizeUnits != units) {
             // A size the results cannot use is not kept, so that its messages come every time.
@@ -483,12 +507,10 @@
             const double roughness = conduit->roughness();
             if (geometry != CatalogGeometry::Circular && geometry != CatalogGeometry::Rectangular) {
                 qDebug() << "ERROR: Full flow/velocity results not available for this pipe geometry.";
-                resultsManagerNoCapacity(flowFull, velocityFull, flowRatio, velocityActual, timeInSection);
             } else if (!(roughness > 0.0)) {
                 // A size outside the catalog reads as no roughness: Manning's equation would divide by
                 // it.
                 qDebug() << "ERROR: Results not available for a conduit without a valid catalog size.";
-                resultsManagerNoCapacity(flowFull, velocityFull, flowRatio, velocityActual, timeInSection);
             } else {
                 cache.m_SizeCatalog = catalog;
                 cache.m_SizeIndex = index;
@@ -547,31 +569,18 @@
         }
     }
 
-    // Store.
-    result->m_CumAxR = sumAR;
-    result->m_TimeTotal = timeMax + timeInSection;
-    result->m_CumConstantFlow = constantFlow;
-    result->m_FlowFull = flowFull;
-    result->m_FlowActual = flowActual;
-    result->m_FlowRatio = flowRatio;
-    result->m_VelocityFull = velocityFull;
-    result->m_VelocityActual = velocityActual;
+    // Store. A size the results cannot use leaves the record without a catalog.
+    if (cache.m_SizeCatalog != catalog)
+        now.m_SizeCatalog = nullptr;
+    now.m_TimeTotal = timeMax + timeInSection;
+    now.m_FlowFull = flowFull;
+    now.m_FlowActual = flowActual;
+    now.m_FlowRatio = flowRatio;
+    now.m_VelocityFull = velocityFull;
+    now.m_VelocityActual = velocityActual;
+    resultsManagerStoreConduitFlows(now, result);
     if (passRecord)
-        *passRecord = {record,
-                       catalog && cache.m_SizeCatalog == catalog ? catalog : nullptr,
-                       index,
-                       units,
-                       nominalLength,
-                       sumAR,
-                       timeMax,
-                       constantFlow,
-                       slope,
-                       result->m_TimeTotal,
-                       flowFull,
-                       flowActual,
-                       flowRatio,
-                       velocityFull,
-                       velocityActual};
+        *passRecord = now;
     return false;
 }
 
